Most of the bed, headboard and table surcharge tests set a piece's inputs once and look at the result. A surcharge, article, price group or conflict left over from an earlier run of the same piece could therefore go unnoticed there. Add tests that change one placed piece between runs and check that the result always matches the current inputs. Cover wardrobe shortening by type and size, bed length, bed shortening, headboard upholstery, table special sizes and the price-group search, including conflicts that must disappear again. Keep the existing checks.

A planned piece is not priced once. It stays in the scene while its type, size or finish changes, and the host runs it again after each change. The property that matters for surcharges is therefore that the state after a run depends only on the current inputs, whatever the piece carried before.

The present bed and table tests mostly do not reach that property. The bed length test calls `AufpreisBettSonderlaenge` directly on a new bed with `Bett_220` and reads the child at 45546/21. The headboard test calls `AufpreisWeisspolster` on a new bed in the same way. The table test does run its piece, but its body always passes `T1`, `V1` and `Eiche`, so a second run can only confirm the first.

Comparing two snapshots of identical runs proves idempotence, which is weaker than what I want. A leftover child would appear in both snapshots and the comparison would still pass. The inputs have to differ between runs, and the expected state has to be written down for each step.

The host makes this testable. A run starts by clearing the requested marks of the generated children and resetting the conflicts, and `ChildRun(0)` removes the children that nobody asked for again. `ScriptedPiece` wraps its `body` in exactly that sequence. So I put each call into a body, let the body read variables that the test changes, and keep the same piece through all steps.

The alternative is to append a second call to each existing test. I decide against it because several of those tests call the utility outside a run, so nothing would be swept and a leftover child would be correct behaviour there. Separate tests with a table of steps also keep the existing cases readable.

The new tests need the same child pairs as the old ones, and these pairs are bare numbers in the middle of the tests today. I give them names using `pelvok::ChildPair`, which the module already has, and let the old tests use the same names. Two copies of numbers such as 7616651/32512 would be easy to mistype, and a wrong pair would make a check for an absent child pass for no reason.

That risk also shapes the helper that reads an article. `ArticleAt` returns `kNoChild` when the pair is empty, and otherwise the text in `TMP_ARTICLE`. If it returned an empty text for both situations, a child that exists but carries no article would look the same as a missing child. `RunTwice` keeps the idempotence check in every step, so the new tests do not give up what the snapshot comparison offers.

For shortening, one wardrobe goes through types and sizes. At 600 x 400 x 2000 it deviates from the WR60 depth of 580 and is charged. The same size with type `XY99`, which has no programme rows, is its own standard and is not charged. With `SWT`, whose standard is 2000 x 650 x 2200, it is charged again. This order catches both a child and a standard size that survive from the previous type.

For the bed length, take the sequence `Bett_220`, `Bett_210`, `Bett_200`. The present test only sees `SL-220` on a new bed. The new one expects `SL-220`, then `SL-210` in the same child, then no child, because `Bett_200` has no row. If the utility kept the first article on an existing child, the present lines would still pass, while the second step would fail.

Bed shortening has two children, so the interesting steps are the ones where one goes and the other stays. Starting from both, I drop the depth deviation, then swap to depth only, then return to the standard. A separate test loads only the depth article. A width deviation then gives `ARTIKELNICHTGEFUNDEN` and must also take away the depth surcharge of the previous step, and the standard sizes must clear the conflict.

The headboard depends on the width and on the part key, so both change. I use widths of 1600 and 2000 against the article range of 1400 to 1800 and stay away from the two limits, because I do not want this test to fix whether they are inclusive. The body passes `self.GetDimX()`, so the width argument and the bed's own width agree in every step.

The table test changes three inputs. `Nussbaum` needs its own price-group row, so I move the table catalogue into `TableCatalogue()` and add a row with group 5 next to `Eiche` with 3. The existing table test shares that catalogue, and since it asks only for `Eiche`, its expected group of 3 is unaffected. Variant `V2` has no article, so both children go silently, while `T9` has no seat variant and leads to `TISCH_NICHT_PREISBERECHNUNG_FEHLERHAFT`. The last step returns to the first inputs, and both children must come back without the conflict.

For the price-group search, a missing row and a row with value 0 both leave no group, but only the missing row is a conflict. The steps put `K0` directly after `KX`, so a conflict that is not cleared shows up even when there is still no group. The final step finds group 5 after another missing row. I check `ExistsLongLocal` as well as the value, because a stored 0 and a deleted group both read as 0 with that default.

I do not compare a snapshot from before a child is removed with one from after it is created again. The new child probably has a new identity, and the snapshot may well contain it. I also do not count all children after a run and instead look only at the named pairs, since the base run is not the subject here. Only the tests change, and every existing expectation stays.

@@ -13,6 +13,14 @@
 // Main and sub number of the child in which Kuerzungsaufpreise leaves its surcharge. Shortening
 // looks it up there.
 constexpr long SHORT_MAIN = 57435, SHORT_SUB = 421241;
+
+// The pairs of the bed and table surcharges, one child for each kind of surcharge.
+constexpr pelvok::ChildPair BED_LENGTH{45546, 21};
+constexpr pelvok::ChildPair BED_WIDTH_CUT{45456, 521};
+constexpr pelvok::ChildPair BED_DEPTH_CUT{1456451, 41};
+constexpr pelvok::ChildPair HEADBOARD{65846, 1121};
+constexpr pelvok::ChildPair TABLE_WIDTH{856651, 51512};
+constexpr pelvok::ChildPair TABLE_LENGTH{7616651, 32512};
 
 const std::string kCtpHeader = "manufacturer;model;entry;part;column;value\n";
 // Names KA-1 as the article that each shortening surcharge carries. Without this row the
@@ -40,6 +48,20 @@
     return "pelvok;M1;*;" + t1 + ";" + t2 + ";" + t3 + ";;;*;;;;;;;" + wRange + ";*;*;*;*;" + article + "\n";
 }
 
+// Catalogue of a table with both special sizes: seat variant S6 for NUA/T1, one article per
+// direction for V1, and the price groups 3 for Eiche and 5 for Nussbaum.
+Files TableCatalogue() {
+    return {{"ctp.csv", kCtpHeader + "pelvok;*;NUA;T1;TISCH_SITZPLATZVARIANTE_S;S6\n"},
+            {"articles.csv", kArticlesHeader + ArticleRow("Tisch_DimY_Sondermass", "V1", "S6", "TB-1") +
+                                 ArticleRow("Tisch_DimX_Sondermass", "V1", "S6", "TL-1")},
+            {"query_tables.csv", kQueryHeader +
+                                     "pelvok;*;-pricegroup-Tisch;Eiche;;;3\n"
+                                     "pelvok;*;-pricegroup-Tisch;Nussbaum;;;5\n"}};
+}
+
+// What ArticleAt returns for a pair without a child. No article row carries this text.
+const std::string kNoChild = "no child";
+
 class DaUtilSurcharges : public DaUtilTest {
 protected:
     // A piece of the class whose run applies the shortening surcharges.
@@ -53,6 +75,18 @@
         return piece;
     }
     static CPO_QZ* Shortening(CPO_QZ* piece) { return piece->GetChildAt(SHORT_MAIN, SHORT_SUB); }
+    static CPO_QZ* At(CPO_QZ* piece, const pelvok::ChildPair& pair) { return piece->GetChildAt(pair.main, pair.sub); }
+    // The article of the surcharge at the pair. A missing child gives kNoChild, so it differs from
+    // a child without an article.
+    static std::string ArticleAt(CPO_QZ* piece, const pelvok::ChildPair& pair) {
+        CPO_QZ* s = At(piece, pair);
+        return s ? s->GetStringTemp(val::TMP_ARTICLE, "") : kNoChild;
+    }
+    // Runs the piece twice and expects the second run to leave the tree as it is.
+    static void RunTwice(CPO_QZ* piece) {
+        const std::string first = RunAndSnapshot(piece);
+        EXPECT_EQ(RunAndSnapshot(piece), first);
+    }
 };
 
 }  // namespace
@@ -180,6 +214,34 @@
     }
 }
 
+// One wardrobe runs again after each change of its type or size. The surcharge is there only after
+// the steps that leave a deviation, so neither the child nor the standard of an earlier step stays.
+// XY99 has no programme rows, which makes the piece's own sizes the standard.
+TEST_F(DaUtilSurcharges, ShorteningFollowsTypeAndSizeFromRunToRun) {
+    pelvok_test::TempCatalogue cat(Files{{"ctp.csv", kCtpHeader + kShorteningArticle}, {"prog_table.csv", kProgTable}});
+    cat.Load();
+    struct Step {
+        const char* what;
+        const char* type;
+        double w, d, h;
+        bool surcharge;
+    } steps[] = {{"standard", "WR60", 600, 580, 2000, false},
+                 {"narrower", "WR60", 500, 580, 2000, true},
+                 {"shallower instead", "WR60", 600, 400, 2000, true},
+                 {"type without rows", "XY99", 600, 400, 2000, false},
+                 {"type with other sizes", "SWT", 600, 400, 2000, true},
+                 {"standard of that type", "SWT", 2000, 650, 2200, false}};
+    ScriptedPiece* piece = ShorteningPiece(cls::C_PO_DREHTUERENSCHRANK, "WR60", 600, 580, 2000);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        piece->AddString(val::TYPE, s.type);
+        piece->SetDim(s.w, s.d, s.h);
+        RunTwice(piece);
+        EXPECT_EQ(Shortening(piece) != nullptr, s.surcharge);
+        EXPECT_TRUE(piece->RedBoxGetEntries().empty());
+    }
+}
+
 TEST_F(DaUtilSurcharges, OnlyTheLastCharacterOfTheConstructionTypeCountsDoors) {
     // The count is read from one character, so no run of digits reaches a
     // number beyond a long.
@@ -211,7 +273,7 @@
     cat.Load();
     CPO_QZ* bed = AddScriptedPiece(1, "M1", 1800, 2200, 900);
     GetDaUtil()->AufpreisBettSonderlaenge(bed, "M1", "Bett_220");
-    CPO_QZ* s = bed->GetChildAt(45546, 21);
+    CPO_QZ* s = At(bed, BED_LENGTH);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetStringTemp(val::TMP_ARTICLE, ""), "SL-220");
     EXPECT_EQ(s->GetLongTemp(val::TMP_COUNT, -1), 1);
@@ -249,8 +311,8 @@
         // iteration, while c is alive.
         bed->body = [&c](CPO_QZ& self) { GetDaUtil()->AufpreisBettkuerzung(&self, "M1", c.stdW, c.stdD); };
         const std::string first = RunAndSnapshot(bed);
-        CPO_QZ* w = bed->GetChildAt(45456, 521);
-        CPO_QZ* d = bed->GetChildAt(1456451, 41);
+        CPO_QZ* w = At(bed, BED_WIDTH_CUT);
+        CPO_QZ* d = At(bed, BED_DEPTH_CUT);
         EXPECT_EQ(w != nullptr, c.width);
         EXPECT_EQ(d != nullptr, c.depth);
         if (w) {
@@ -285,7 +347,7 @@
     cat.Load();
     CPO_QZ* bed = AddScriptedPiece(1, "M1", 1600, 2000, 900);
     GetDaUtil()->AufpreisWeisspolster(bed, "M1", 1600, "Kopfteil", "K1");
-    CPO_QZ* s = bed->GetChildAt(65846, 1121);
+    CPO_QZ* s = At(bed, HEADBOARD);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetStringTemp(val::TMP_ARTICLE, ""), "PW-1");
 
@@ -296,15 +358,116 @@
     EXPECT_TRUE(wide->RedBoxGetEntries().empty());
 }
 
+// The type of one bed changes between runs. Each type with a row puts its own article into the
+// same child, and Bett_200, which has no row, takes the child away.
+TEST_F(DaUtilSurcharges, BedLengthSurchargeFollowsTheType) {
+    pelvok_test::TempCatalogue cat(Files{{"articles.csv", kArticlesHeader + ArticleRow("Bett_220", "", "", "SL-220") +
+                                                              ArticleRow("Bett_210", "", "", "SL-210")}});
+    cat.Load();
+    struct Step {
+        std::string type, article;
+    } steps[] = {{"Bett_220", "SL-220"}, {"Bett_210", "SL-210"}, {"Bett_200", kNoChild}, {"Bett_220", "SL-220"}};
+    std::string type;
+    ScriptedPiece* bed = AddScriptedPiece(1, "M1", 1800, 2200, 900);
+    bed->body = [&type](CPO_QZ& self) { GetDaUtil()->AufpreisBettSonderlaenge(&self, "M1", type); };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.type);
+        type = s.type;
+        RunTwice(bed);
+        EXPECT_EQ(ArticleAt(bed, BED_LENGTH), s.article);
+        EXPECT_TRUE(bed->RedBoxGetEntries().empty());
+    }
+}
+
+// The standard sizes of one bed change between runs. Width and depth surcharge come and go
+// independently of each other.
+TEST_F(DaUtilSurcharges, BedShorteningFollowsTheStandardSizes) {
+    pelvok_test::TempCatalogue cat(
+        Files{{"articles.csv", kArticlesHeader + ArticleRow("Bett_Breitenkuerzung", "", "", "BK-1") +
+                                   ArticleRow("Bett_Tiefenkuerzung", "", "", "TK-1")}});
+    cat.Load();
+    struct Step {
+        const char* what;
+        double stdW, stdD;
+        std::string width, depth;
+    } steps[] = {{"both", 1900, 2100, "BK-1", "TK-1"},
+                 {"width only", 1900, 2000, "BK-1", kNoChild},
+                 {"depth only", 1800, 2100, kNoChild, "TK-1"},
+                 {"standard", 1800, 2000, kNoChild, kNoChild}};
+    double stdW = 0, stdD = 0;
+    ScriptedPiece* bed = AddScriptedPiece(1, "M1", 1800, 2000, 900);
+    bed->AddDouble(val::WIDTH_UPPER, 1800);
+    bed->AddDouble(val::DEPTH_UPPER, 2000);
+    bed->body = [&stdW, &stdD](CPO_QZ& self) { GetDaUtil()->AufpreisBettkuerzung(&self, "M1", stdW, stdD); };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        stdW = s.stdW;
+        stdD = s.stdD;
+        RunTwice(bed);
+        EXPECT_EQ(ArticleAt(bed, BED_WIDTH_CUT), s.width);
+        EXPECT_EQ(ArticleAt(bed, BED_DEPTH_CUT), s.depth);
+        EXPECT_TRUE(bed->RedBoxGetEntries().empty());
+    }
+}
+
+// Only the depth has an article. The width deviation replaces the depth surcharge with a conflict,
+// and the standard sizes clear that conflict again.
+TEST_F(DaUtilSurcharges, BedShorteningConflictGoesWithTheDeviation) {
+    pelvok_test::TempCatalogue cat(
+        Files{{"articles.csv", kArticlesHeader + ArticleRow("Bett_Tiefenkuerzung", "", "", "TK-1")}});
+    cat.Load();
+    double stdW = 1800, stdD = 2100;
+    ScriptedPiece* bed = AddScriptedPiece(1, "M1", 1800, 2000, 900);
+    bed->AddDouble(val::WIDTH_UPPER, 1800);
+    bed->AddDouble(val::DEPTH_UPPER, 2000);
+    bed->body = [&stdW, &stdD](CPO_QZ& self) { GetDaUtil()->AufpreisBettkuerzung(&self, "M1", stdW, stdD); };
+    RunTwice(bed);
+    EXPECT_EQ(ArticleAt(bed, BED_DEPTH_CUT), "TK-1");
+    EXPECT_TRUE(bed->RedBoxGetEntries().empty());
+
+    stdW = 1900;
+    stdD = 2000;
+    RunTwice(bed);
+    EXPECT_TRUE(HasConflict(bed, keys::ARTIKELNICHTGEFUNDEN));
+    EXPECT_EQ(ArticleAt(bed, BED_WIDTH_CUT), kNoChild);
+    EXPECT_EQ(ArticleAt(bed, BED_DEPTH_CUT), kNoChild);
+
+    stdW = 1800;
+    RunTwice(bed);
+    EXPECT_TRUE(bed->RedBoxGetEntries().empty());
+}
+
+// One bed changes its width and its part key between runs. PW-1 is there only while the width lies
+// in the article's range and the key has an upholstery kind.
+TEST_F(DaUtilSurcharges, HeadboardUpholsteryFollowsWidthAndPart) {
+    pelvok_test::TempCatalogue cat(
+        Files{{"ctp.csv", kCtpHeader + "pelvok;*;Kopfteil;K1;KOPFTEIL_POLSTER_ART_S;Polster_Weiss\n"},
+         {"articles.csv", kArticlesHeader + ArticleRow("Polster_Weiss", "", "", "PW-1", "1400;1800")}});
+    cat.Load();
+    struct Step {
+        double w;
+        std::string part, article;
+    } steps[] = {{1600, "K1", "PW-1"}, {2000, "K1", kNoChild}, {1600, "K1", "PW-1"}, {1600, "K2", kNoChild}};
+    std::string part;
+    ScriptedPiece* bed = AddScriptedPiece(1, "M1", 1600, 2000, 900);
+    bed->body = [&part](CPO_QZ& self) {
+        GetDaUtil()->AufpreisWeisspolster(&self, "M1", self.GetDimX(), "Kopfteil", part);
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.part + " at " + std::to_string(s.w));
+        part = s.part;
+        bed->SetDim(s.w, 2000, 900);
+        RunTwice(bed);
+        EXPECT_EQ(ArticleAt(bed, HEADBOARD), s.article);
+        EXPECT_TRUE(bed->RedBoxGetEntries().empty());
+    }
+}
+
 // NUA/T1 gives seat variant S6. With V1 the width call takes the Tisch_DimY_Sondermass article and
 // the length call the Tisch_DimX_Sondermass one. The price group 3 from the Eiche row goes onto
 // both children and not onto the table itself.
 TEST_F(DaUtilSurcharges, TableSpecialSizesCarryThePriceGroup) {
-    pelvok_test::TempCatalogue cat(
-        Files{{"ctp.csv", kCtpHeader + "pelvok;*;NUA;T1;TISCH_SITZPLATZVARIANTE_S;S6\n"},
-         {"articles.csv", kArticlesHeader + ArticleRow("Tisch_DimY_Sondermass", "V1", "S6", "TB-1") +
-                              ArticleRow("Tisch_DimX_Sondermass", "V1", "S6", "TL-1")},
-         {"query_tables.csv", kQueryHeader + "pelvok;*;-pricegroup-Tisch;Eiche;;;3\n"}});
+    pelvok_test::TempCatalogue cat(TableCatalogue());
     cat.Load();
     ScriptedPiece* table = AddScriptedPiece(1, "M1", 2000, 900, 750);
     table->body = [](CPO_QZ& self) {
@@ -312,8 +475,8 @@
         GetDaUtil()->AufpreisTischSonderMassLaenge(&self, "M1", "NUA", "T1", "V1", "Eiche");
     };
     const std::string first = RunAndSnapshot(table);
-    CPO_QZ* b = table->GetChildAt(856651, 51512);
-    CPO_QZ* l = table->GetChildAt(7616651, 32512);
+    CPO_QZ* b = At(table, TABLE_WIDTH);
+    CPO_QZ* l = At(table, TABLE_LENGTH);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(b->GetStringTemp(val::TMP_ARTICLE, ""), "TB-1");
@@ -323,6 +486,44 @@
     EXPECT_FALSE(table->ExistsLongLocal(val::PRICE_GROUP));
     EXPECT_TRUE(table->RedBoxGetEntries().empty());
     EXPECT_EQ(RunAndSnapshot(table), first);
+}
+
+// One table changes its finish, variant and key between runs. Another finish changes the group on
+// both children, V2 has no article and takes them away silently, and T9 has no seat variant and
+// gives a conflict. Back at the first inputs the children return and the conflict is gone.
+TEST_F(DaUtilSurcharges, TableSurchargesFollowTheInputsFromRunToRun) {
+    pelvok_test::TempCatalogue cat(TableCatalogue());
+    cat.Load();
+    struct Step {
+        std::string part, variant, finish;
+        bool surcharges;
+        long group;
+        bool conflict;
+    } steps[] = {{"T1", "V1", "Eiche", true, 3, false},
+                 {"T1", "V1", "Nussbaum", true, 5, false},
+                 {"T1", "V2", "Nussbaum", false, 0, false},
+                 {"T9", "V1", "Eiche", false, 0, true},
+                 {"T1", "V1", "Eiche", true, 3, false}};
+    Step now = steps[0];
+    ScriptedPiece* table = AddScriptedPiece(1, "M1", 2000, 900, 750);
+    table->body = [&now](CPO_QZ& self) {
+        GetDaUtil()->AufpreisTischSonderMassBreite(&self, "M1", "NUA", now.part, now.variant, now.finish);
+        GetDaUtil()->AufpreisTischSonderMassLaenge(&self, "M1", "NUA", now.part, now.variant, now.finish);
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.part + "/" + s.variant + "/" + s.finish);
+        now = s;
+        RunTwice(table);
+        EXPECT_EQ(ArticleAt(table, TABLE_WIDTH), s.surcharges ? "TB-1" : kNoChild);
+        EXPECT_EQ(ArticleAt(table, TABLE_LENGTH), s.surcharges ? "TL-1" : kNoChild);
+        for (const pelvok::ChildPair& pair : {TABLE_WIDTH, TABLE_LENGTH}) {
+            if (CPO_QZ* child = At(table, pair)) {
+                EXPECT_EQ(child->GetLongLocal(val::PRICE_GROUP, 0), s.group);
+            }
+        }
+        EXPECT_EQ(HasConflict(table, keys::TISCH_NICHT_PREISBERECHNUNG_FEHLERHAFT), s.conflict);
+        EXPECT_EQ(table->RedBoxGetEntries().empty(), !s.conflict);
+    }
 }
 
 // Key T9 has no seat variant, which gives a conflict and no child. With a seat variant but no
@@ -448,6 +649,33 @@
     }
 }
 
+// The second key of one bed changes between runs. KX has no row and gives the conflict. The next
+// run clears it, both for K0, whose value 0 is no group, and for K2, which has the group 5.
+TEST_F(DaUtilSurcharges, PriceGroupConflictGoesWhenARowIsFoundAgain) {
+    pelvok_test::TempCatalogue cat(Files{{"query_tables.csv", kQueryHeader +
+                                                             "pelvok;*;-pricegroup-Bett;K1;;;4\n"
+                                                             "pelvok;*;-pricegroup-Bett;K1;K0;;0\n"
+                                                             "pelvok;*;-pricegroup-Bett;K1;K2;;5\n"}});
+    cat.Load();
+    struct Step {
+        std::string k2;
+        long group;  // 0: none
+        bool conflict;
+    } steps[] = {{"", 4, false}, {"KX", 0, true}, {"K0", 0, false}, {"KX", 0, true}, {"K2", 5, false}};
+    std::string k2;
+    ScriptedPiece* bed = AddScriptedPiece(1);
+    bed->body = [&k2](CPO_QZ& self) { GetDaUtil()->PreisgruppeUeberTabelleSuchen(&self, "Bett", "K1", k2, ""); };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("K1/" + s.k2);
+        k2 = s.k2;
+        RunTwice(bed);
+        EXPECT_EQ(bed->ExistsLongLocal(val::PRICE_GROUP), s.group != 0);
+        EXPECT_EQ(bed->GetLongLocal(val::PRICE_GROUP, 0), s.group);
+        EXPECT_EQ(HasConflict(bed, keys::PREISGRUPPE_NICHT_GEFUNDEN_FARBKOMBI_NICHT_MOEGLICH), s.conflict);
+        EXPECT_EQ(bed->RedBoxGetEntries().empty(), !s.conflict);
+    }
+}
+
 // The narrower query K1/KX has no row, unlike the non-positive values, which had rows. The group 4
 // of the earlier run is deleted, the PREISGRUPPE conflict is raised, and a rerun is stable. Three
 // empty keys also raise it.
